The filter record fuzz target repeats itself. The colour and transparency values for the record writers and the filter writers are read from the input by two copies of the same code. The finite-matrix check is spelled out twice, and so is fetching an iterator and walking it. Some writer calls also take several input values inside one argument list, where C++ fixes no order, so a saved input may mean different things under different compilers. Put each of these in one place, and take the writers' values in the order in which they are written. Keep the calls and checks as they are.

The target turns input bytes into values and then calls the readers and writers of a filter record and of its filter. Three small jobs are each written out twice in it: reading the values for a colour and a transparency, checking that a matrix is finite, and getting an iterator and then walking it. None of the copies is wrong by itself. The cost is that a change to how the target reads or checks something has to be made in two places, and a missed copy would silently leave the two halves testing different things.

The colour case hides a second weakness. SetColor receives three Int(ioInput) calls and one ioInput.Byte() in a single argument list, and each of these moves the input forward. C++ doesn't say which argument is evaluated first. SetTransparency, SetFilterColor, SetFilterTransparency, SetFlag and ReorderSortedFilterable have the same problem, because each takes two or more values from the input within one call.

A concrete input shows the effect. Suppose writers is 1 and the next bytes are 05 01, then 00 00 00 0A, 00 00 00 14, 00 00 00 1E, 02, then 00 00 00 32 and 01. I take Int to read four bytes, most significant first. Evaluated from left to right, the present lines call SetFlag with type 5 and true, SetColor with 10, 20, 30 and mode 2, and SetTransparency with 50 and mode 1.

A compiler that evaluates from right to left gives something else from the same bytes. SetFlag gets type 1 with true, since the flag takes the 05 and the type takes the 01. SetColor then gets mode 0, blue 2560, green 5120 and red 7682, and SetTransparency gets 12801 with mode 0. With the new lines the first set of values comes out on either compiler, so a saved finding can be replayed with the same meaning.

I put the six values in a small struct, Look, and fill it in ReadLook with a braced initializer list. The language evaluates the elements of such a list from left to right, so the order is guaranteed and the reading needs no chain of temporary variables. Both writer blocks then pass the fields to their own setters. I don't try to share the setter calls as well: the filter's setters take the object as an extra first argument and have other names, so a template or callback for two lines would be harder to read than the lines themselves.

For SetFlag a named local is enough: the type is read first and the flag second. The flag now comes from ioInput.Bool(), which takes one byte and keeps its lowest bit, exactly what the expression does today. ReorderSortedFilterable gets the same treatment, with the first position read into a local before the call. AddSortedFilterable takes just one byte from the input, so its order needs no care.

The cast of a byte modulo 8 to a filter type stands in three places: the GetFilterInfo call, SetFlag and SetFilterInfo. A helper named Type holds it. The declared filter types run from 0 to 5, so 6 and 7 are deliberately outside the enumeration, and its comment should say so, or somebody will later tidy the 8 into a 6 and lose those cases. The enumeration has int as its fixed underlying type, so holding 6 or 7 in it is well defined.

The matrix check becomes CheckMatrix, which receives the HRESULT of the reader and the matrix. At both call sites the same matrix is passed to the getter and to the helper. That is safe, because the helper takes it by reference and its body runs only after the getter has returned. The promise keeps its present form: with S_OK all sixteen elements have to be finite, and with any other result nothing is checked. A NaN handed out with S_OK still stops the run, while a reader that answers E_FAIL still passes whatever is in read. IsFinite has no reason to stay separate once the two checks share one function, so its loop moves into the helper.

The iterator case is mostly about ownership. The getters hand over an iterator that the caller must delete, and at present the pointer is set to null and filled outside Walk, while the deletion happens inside it. I let Walk fetch the iterator too, so that one function creates the null pointer, asks the filter, walks at most 64 steps and deletes. An unscoped enum names the three kinds, in the order that the switch already uses.

The selection from the input doesn't move. With choices equal to 0x44, the expression (choices >> 6) % 3 gives 1 and choices & 4 is set, so both the present and the new lines ask for the concealing iterator with a return-all value of 1. When the top two bits are both set, the value is 3 % 3, which is 0, and the displaying iterator is chosen as before. The later walk behind writers & 16 names Invalid, and its return-all argument of 0 has no effect, because the getter for invalid objects takes none. A getter that fails and leaves the pointer null still leads to no step and a harmless delete.

I pass the interface handle to Walk by reference to the handle, not as a raw pointer. Dereferencing an empty handle throws the runtime's own error, whereas an empty raw pointer would be undefined behaviour. The handle keeps that difference out of the refactoring.

What has to be pinned down is the meaning of the input. With a compiler that evaluates arguments from left to right, replaying the existing corpus should make the same calls with the same values. With any other compiler the writers' values will change once, to the order written in the source. A seed like the one above, with distinct small numbers, is a good one to step through, since any swap between colour, transparency and mode shows at once.

@@ -35,21 +35,48 @@
   return result;
 }
 
-bool IsFinite(const VOR4x4Matrix& iMatrix) {
+// 0 to 5 are the declared filter types; 6 and 7 are outside on purpose.
+VORIPlxVisuFilterAccess::FilterType Type(Input& ioInput) {
+  return static_cast<VORIPlxVisuFilterAccess::FilterType>(ioInput.Byte() % 8);
+}
+
+// The colour and the transparency given to the writers, each with its mode.
+struct Look {
+  int red, green, blue;
+  unsigned char colorMode;
+  int transparency;
+  unsigned char transparencyMode;
+};
+
+// Braces take the values in the order written; the arguments of a call may be evaluated in any order.
+Look ReadLook(Input& ioInput) {
+  return {Int(ioInput), Int(ioInput), Int(ioInput), ioInput.Byte(), Int(ioInput), ioInput.Byte()};
+}
+
+// A matrix handed out with S_OK holds only numbers; any other result promises nothing.
+void CheckMatrix(HRESULT iResult, const VOR4x4Matrix& iMatrix) {
+  if (iResult != S_OK) return;
   double elements[16];
   iMatrix.GetMatrix(elements);
-  for (double element : elements)
-    if (!std::isfinite(element)) return false;
-  return true;
+  for (double element : elements) VORFuzzCheck(std::isfinite(element));
 }
 
 VORHostFilterLayout* layout = nullptr;
 
-void Walk(VORPlxFilterIterator* iIterator) {
+enum WalkedObjects { Displayed, Concealed, Invalid };
+
+// Gets the filter's iterator over one kind of objects, walks it and deletes it. Invalid has no use for iReturnAll.
+void Walk(const VORIPlxVisuFilterAccess2_var& iFilter, int iObjects, unsigned char iReturnAll) {
+  VORPlxFilterIterator* iterator = nullptr;
+  switch (iObjects) {
+    case Displayed: iFilter->GetDisplayingIterator(iterator, iReturnAll, nullptr); break;
+    case Concealed: iFilter->GetConcealingIterator(iterator, iReturnAll, nullptr); break;
+    default: iFilter->GetInvalidObjectIterator(iterator, nullptr); break;
+  }
   VORBaseUnknown_var object;
-  for (int guard = 0; iIterator && guard < 64 && iIterator->Next(object) == S_OK; ++guard) {
+  for (int guard = 0; iterator && guard < 64 && iterator->Next(object) == S_OK; ++guard) {
   }
-  delete iIterator;
+  delete iterator;
 }
 
 void Exercise(Input& ioInput) {
@@ -81,7 +108,7 @@
   access->GetColor(r, g, b, mode);
   access->GetTransparency(t, mode);
   VOR4x4Matrix read;
-  if (access->GetObjectMatrix(read) == S_OK) VORFuzzCheck(IsFinite(read));
+  CheckMatrix(access->GetObjectMatrix(read), read);
   VORBaseUnknown_var held;
   int status = 0, kind = 0;
   access->GetFilteredObject(held, status, kind);
@@ -89,20 +116,14 @@
   VORIPlxVisuFilterAccess_var filterAccess(filter);
   VORIPlxVisuFilterAccess2_var iterators(filter);
   // One of the three iterators, as the input chooses.
-  VORPlxFilterIterator* iterator = nullptr;
-  switch ((choices >> 6) % 3) {
-    case 0: iterators->GetDisplayingIterator(iterator, choices & 4 ? 1 : 0, nullptr); break;
-    case 1: iterators->GetConcealingIterator(iterator, choices & 4 ? 1 : 0, nullptr); break;
-    default: iterators->GetInvalidObjectIterator(iterator, nullptr); break;
-  }
-  Walk(iterator);
+  Walk(iterators, (choices >> 6) % 3, choices & 4 ? 1 : 0);
 
   filterAccess->GetMode();
   bool flag = false;
-  filterAccess->GetFilterInfo(object, static_cast<VORIPlxVisuFilterAccess::FilterType>(ioInput.Byte() % 8), flag);
+  filterAccess->GetFilterInfo(object, Type(ioInput), flag);
   filterAccess->GetFilterColor(object, r, g, b, mode);
   filterAccess->GetFilterTransparency(object, t, mode);
-  if (filterAccess->GetFilterMatrix(object, read) == S_OK) VORFuzzCheck(IsFinite(read));
+  CheckMatrix(filterAccess->GetFilterMatrix(object, read), read);
   unsigned int count = 0;
   filterAccess->GetObjectCount(count);
   int linkStatus = 0, filterable = 0;
@@ -111,20 +132,24 @@
   // Writers, as a byte of the input chooses, then the readers once more over what they left.
   const uint8_t writers = ioInput.Byte();
   if (writers & 1) {
-    access->SetFlag(static_cast<VORIPlxVisuFilterAccess::FilterType>(ioInput.Byte() % 8), ioInput.Byte() & 1);
-    access->SetColor(Int(ioInput), Int(ioInput), Int(ioInput), ioInput.Byte());
-    access->SetTransparency(Int(ioInput), ioInput.Byte());
+    const VORIPlxVisuFilterAccess::FilterType type = Type(ioInput);
+    access->SetFlag(type, ioInput.Bool());
+    const Look look = ReadLook(ioInput);
+    access->SetColor(look.red, look.green, look.blue, look.colorMode);
+    access->SetTransparency(look.transparency, look.transparencyMode);
     access->SetObjectMatrix(VOR4x4Matrix());
   }
   if (writers & 2) {
-    filterAccess->SetFilterInfo(object, static_cast<VORIPlxVisuFilterAccess::FilterType>(ioInput.Byte() % 8), true);
-    filterAccess->SetFilterColor(object, Int(ioInput), Int(ioInput), Int(ioInput), ioInput.Byte());
-    filterAccess->SetFilterTransparency(object, Int(ioInput), ioInput.Byte());
+    filterAccess->SetFilterInfo(object, Type(ioInput), true);
+    const Look look = ReadLook(ioInput);
+    filterAccess->SetFilterColor(object, look.red, look.green, look.blue, look.colorMode);
+    filterAccess->SetFilterTransparency(object, look.transparency, look.transparencyMode);
     filterAccess->SetFilterMatrix(object, VOR4x4Matrix());
   }
   if (writers & 4) {
     filterAccess->AddSortedFilterable(layout->CreateObject("Sorted"), static_cast<int8_t>(ioInput.Byte()));
-    filterAccess->ReorderSortedFilterable(static_cast<int8_t>(ioInput.Byte()), static_cast<int8_t>(ioInput.Byte()));
+    const int from = static_cast<int8_t>(ioInput.Byte());
+    filterAccess->ReorderSortedFilterable(from, static_cast<int8_t>(ioInput.Byte()));
   }
   access->GetColor(r, g, b, mode);
   access->GetTransparency(t, mode);
@@ -133,11 +158,7 @@
     VORIPlxVisuFilterAccessPriv_var(filter)->RemoveHT();
     VORIPlxVisuFilterAccessPriv_var(filter)->InitHT();
   }
-  if (writers & 16) {
-    iterator = nullptr;
-    iterators->GetInvalidObjectIterator(iterator, nullptr);
-    Walk(iterator);
-  }
+  if (writers & 16) Walk(iterators, Invalid, 0);
 }
 }  // namespace
 
